When the sink throws while JPEG output is being written, the libjpeg call always ends with the "insufficient memory" code, even if the real cause is a failed write. Anyone diagnosing by that code is misled. A sink failure that is kept for the caller should end the call with libjpeg's file write error code. Running out of memory should keep its present code, and the kept exception should stay as it is.

`Flush` catches everything `WriteAt` throws, because no exception may cross libjpeg's frames. It distinguishes two cases: `std::bad_alloc` is dropped, and anything else is stored in `*dest->failure`. Both handlers then return the same `false`, so the distinction is lost on the way out. `EmptyOutputBuffer` and `TermDestination` see only that `false`, and both call `FailJpeg` with `JERR_OUT_OF_MEMORY`. The recorded code therefore blames memory for a write that failed for another reason.

Take a sink whose `WriteAt` throws an `Error` reading "Stream write error." plus the system text when the first full buffer is handed over. Today the exception is kept, `written` stays 0, and the libjpeg call ends with `JERR_OUT_OF_MEMORY`, which the header documents as 54. With the new behaviour the exception is kept in the same way and `written` is still 0, but the call ends with `JERR_FILE_WRITE`. If the same `WriteAt` throws `std::bad_alloc` instead, nothing is kept and the code is `JERR_OUT_OF_MEMORY`, both before and after.

The handlers in `Flush` are the only place that knows the cause, so `Flush` should return the code itself, with `JMSG_NOMESSAGE` for success. The callbacks could instead test whether `*dest->failure` is set and pick a code from that, but this would infer the cause from a side effect and repeat the test in two places. Putting more context into the kept exception, such as the offset, would mean wrapping it and changing the type the caller rethrows, so I leave the exception alone. `JERR_FILE_WRITE` comes from `jerror.h`, which already supplies the memory code, and it fits a destination manager whose output could not be written.

`FailJpeg` does not return: it jumps back to the enclosing `JpegStep`. Calling it directly inside a `catch` block would be shorter, but the `longjmp` would then leave a handler that has not finished, with the caught exception still active. So `Flush` keeps reporting by value and stays `noexcept`, and a small wrapper makes the jump once `Flush` has returned and its handlers are closed. Both callbacks use that wrapper, so a failure at a full buffer and one at the final partial buffer are classified alike. The byte counts they pass do not change, and a successful flush still advances `written` by `count`.

The visible difference is the value in `JpegJump::code` after a kept sink failure. The header asks the caller to raise `*failure` once the step is over, so the encoder probably looks at the exception before the code; that order still has to be checked. A test should use a sink that throws an ordinary exception, once on a full buffer and once on the final flush, and expect `JERR_FILE_WRITE` together with the kept exception. A second sink throwing `std::bad_alloc` should give `JERR_OUT_OF_MEMORY` and leave an initially empty `failure` empty.

@@ -33,21 +33,32 @@
     return reinterpret_cast<SinkDestination*>(cinfo->dest);
 }
 
-// Hands over the first `count` buffered bytes. The sink may throw, and no exception may
-// cross libjpeg's frames, so failure is kept and reported by value. Memory running out is
-// libjpeg's own "insufficient memory", as for its other allocations.
-bool Flush(SinkDestination* dest, std::size_t count) noexcept
+// Hands over the first `count` buffered bytes and returns JMSG_NOMESSAGE, or the libjpeg
+// code to fail with. The sink may throw, and no exception may cross libjpeg's frames, so
+// failure is kept and reported by value. Memory running out is libjpeg's own "insufficient
+// memory", as for its other allocations; anything else is kept and is a file write error, so
+// that the code alone tells the two apart.
+J_MESSAGE_CODE Flush(SinkDestination* dest, std::size_t count) noexcept
 {
     try {
         dest->sink->WriteAt(dest->written, std::span<const std::uint8_t>(dest->buffer, count));
         dest->written += static_cast<std::int64_t>(count);
-        return true;
+        return JMSG_NOMESSAGE;
     } catch (const std::bad_alloc&) {
-        return false;
+        return JERR_OUT_OF_MEMORY;
     } catch (...) {
         *dest->failure = std::current_exception();
-        return false;
+        return JERR_FILE_WRITE;
     }
+}
+
+// Flushes, and on failure ends the libjpeg call in progress with the code of its cause.
+// The jump is made here because it must not leave one of Flush's handlers unfinished.
+void FlushOrFail(j_compress_ptr cinfo, std::size_t count)
+{
+    const J_MESSAGE_CODE code = Flush(DestinationOf(cinfo), count);
+    if (code != JMSG_NOMESSAGE)
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), code);
 }
 
 extern "C" {
@@ -63,8 +74,7 @@
 {
     SinkDestination* dest = DestinationOf(cinfo);
     // libjpeg calls this with a full buffer, whatever free_in_buffer says.
-    if (!Flush(dest, kBufferBytes))
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    FlushOrFail(cinfo, kBufferBytes);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kBufferBytes;
     return TRUE;
@@ -73,8 +83,7 @@
 static void TermDestination(j_compress_ptr cinfo)
 {
     SinkDestination* dest = DestinationOf(cinfo);
-    if (!Flush(dest, kBufferBytes - dest->pub.free_in_buffer))
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    FlushOrFail(cinfo, kBufferBytes - dest->pub.free_in_buffer);
 }
 
 }  // extern "C"
